The packing test spells out the same `pack`/`unpack` command line for each conversion, and the runs are not judged alike. The in-place conversions drop the program's error text when they fail, and the run that prints to standard output never has its exit status checked. State the command line once, and have each conversion check its exit status and report the error text on failure.

The packing test starts dtesk five times with nearly the same arguments: the format, `unpack` or `pack`, an input path, `--kind 5` and, in four of the five runs, `-o` with an output path. Because each run is written by hand, the checks have drifted apart. The first two runs keep their `RunResult` and print `err` when the status is wrong. The two in-place runs compare `.status` on a temporary, so the error text is lost. The run without `-o` looks only at `.out` and ignores the status.

Two failures show the difference. Suppose the in-place `unpack` of SAME.bin exits with 2. Today gtest reports that 2 is not 0 and gives no reason, although `RunDtesk` has captured standard error. With the new lines the message also carries `unpack`, the path of SAME.bin and that error text. Suppose instead that the run without `-o` prints exactly `plain` but exits with 2. Today the test passes; with the new lines it fails on the status, and `plain` is still compared with the output.

I put the shared part into a fixture member, `Convert`, next to the existing `Run`. `Run` itself does not fit, because it always adds `--json` and parses standard output as one JSON object, while a conversion without `-o` writes the converted bytes there. `Convert` checks the status, as `Run` does, and returns standard output, which is all that the run without `-o` needs. The runs that write a file ignore the return value and go on reading the file. A lambda inside the test would also work, but a member matches how this fixture already wraps the program.

The output path is the last parameter and defaults to empty, and `-o` is passed only when it is set. The expected status stays an explicit argument, because it is not always 0: a format without a converter must give 2 for both of the first runs, and the second of those runs names an input that the first did not create. Those two calls therefore pass `status`, and the calls inside the `f.packs` branch pass 0. The arguments keep their present order, so dtesk receives the same command lines as before, and the comment about converting in place stays true.

The one new requirement is exit status 0 for the unpack to standard output. The same input and kind must already give 0 when the result goes to a file, so I expect this to hold as the program stands. The comparisons of `out`, `repacked` and the in-place file with `plain` and `packed` all remain, in the same order. A wrong status is still a non-fatal `EXPECT_EQ`, so the content checks that follow it run as they do now. No other test is needed, since this one already covers both the formats that pack and those that do not.

@@ -48,6 +48,16 @@
     const RunResult run = RunDtesk(args, input);
     EXPECT_EQ(run.status, status) << args[3] << " " << run.out << run.err;
     return run.Json();
+  }
+  // dtesk -f FORMAT COMMAND INPUT --kind 5, and -o OUTPUT unless output is empty; what it printed
+  // on standard output, with the exit status checked.
+  std::string Convert(const std::string& command, const std::string& input, int status,
+                      const std::string& output = {}) {
+    std::vector<std::string> args = {"-f", GetParam().format, command, input, "--kind", "5"};
+    if (!output.empty()) args.insert(args.end(), {"-o", output});
+    const RunResult run = RunDtesk(args);
+    EXPECT_EQ(run.status, status) << command << " " << input << " " << run.err;
+    return run.out;
   }
   std::string Project() const { return (tree_.path() / "P").string() + "/"; }
   std::string Kind() const { return std::to_string(GetParam().kind); }
@@ -223,22 +233,17 @@
   const std::string out = (tree_.path() / "PROG.plain").string();
   const std::string repacked = (tree_.path() / "AGAIN.bin").string();
   const int status = f.packs ? 0 : 2;
-  const RunResult unpacked =
-      RunDtesk({"-f", f.format, "unpack", packed_file.string(), "--kind", "5", "-o", out});
-  EXPECT_EQ(unpacked.status, status) << unpacked.err;
-  const RunResult again = RunDtesk({"-f", f.format, "pack", out, "--kind", "5", "-o", repacked});
-  EXPECT_EQ(again.status, status) << again.err;
+  Convert("unpack", packed_file.string(), status, out);
+  Convert("pack", out, status, repacked);
   if (f.packs) {
     EXPECT_EQ(ReadFile(out), plain);
     EXPECT_EQ(ReadFile(repacked), packed);
-    EXPECT_EQ(RunDtesk({"-f", f.format, "unpack", packed_file.string(), "--kind", "5"}).out, plain);
+    EXPECT_EQ(Convert("unpack", packed_file.string(), 0), plain);
     // One file as input and output: converted in place, not truncated before it is read.
     const std::string in_place = tree_.Write("SAME.bin", packed).string();
-    EXPECT_EQ(RunDtesk({"-f", f.format, "unpack", in_place, "--kind", "5", "-o", in_place}).status,
-              0);
+    Convert("unpack", in_place, 0, in_place);
     EXPECT_EQ(ReadFile(in_place), plain);
-    EXPECT_EQ(RunDtesk({"-f", f.format, "pack", in_place, "--kind", "5", "-o", in_place}).status,
-              0);
+    Convert("pack", in_place, 0, in_place);
     EXPECT_EQ(ReadFile(in_place), packed);
   } else {
     EXPECT_FALSE(fs::exists(out));
